When the private X server cannot be brought up for a test, the harness can mislead or hang. A display number that is cut off is accepted as if it were whole, a failed fork for xrandr leaves the harness waiting on an unrelated child, and an interrupted wait counts as success.

A start that fails at any step should end promptly, leave no server, connection or pipe behind, and say what went wrong. The message should tell an Xvfb that ended from one that gave no complete number, name the monitor xrandr refused, and say when xrandr cannot be run. Successful starts stay as they are.

The constructor of XServer brings up several things in turn: the Xvfb child, the display number read from a pipe, a connection, the monitors and the window manager. Each step can fail, and the destructor does not run for an object whose constructor threw. Today every failing step therefore does its own cleanup, and the steps disagree about what they check and what they report.

The first weakness is in the loop that reads the display number. It leaves on `n <= 0 || c == '\n'`, so the end of the pipe and the newline are treated alike. Afterwards the only check is `number.empty()`. A loop that runs into its deadline after some digits have arrived passes that check as well. The newline is the only evidence that the number is complete, and the code discards it.

Two inputs show the difference. If Xvfb writes "99" and a newline, `number` is "99" and `display_` becomes ":99", under the present lines and under the new ones. If only "9" arrives and the pipe then closes, the present lines set `display_` to ":9" and try to connect to it. At best that yields a confusing "cannot connect to :9". At worst another server answers there, and the test publishes resources and declares monitors on a screen that is not its own. With the new lines the same input throws "Xvfb did not start: it ended before it gave its display number".

To get there I keep a `problem` string beside `number`. It starts as "it gave no complete display number" and is cleared only when the newline arrives after at least one character. The end of the pipe replaces it with the text about Xvfb having ended. A deadline keeps the initial text, and so does a lone newline, which the present code also rejects because `number` is empty. The prefix "Xvfb did not start" stays, so anybody searching a log for it still finds it.

I considered throwing directly from inside the loop, but `fds[0]` is still open there and would leak unless each branch closed it. Recording the reason and deciding after `close(fds[0])` keeps a single place that closes the descriptor. The read end also has to be closed before xrandr and the window manager are started, because those children would otherwise inherit it. That is why I don't tie it to the end of the constructor.

The first fork has a smaller gap of the same kind. When it fails, `Fail("fork failed")` throws while both pipe ends are open, and nothing closes them later. Closing both before the throw is enough, since no server exists yet at that point.

The second fork, the one for xrandr, is worse. Its result is compared only with 0. If fork returns -1, the parent calls `waitpid(-1, &status, 0)`, and a pid of -1 means any child. Xvfb's process is a child of this one and is meant to keep running, so the call can block for as long as the server lives. If some other child of the test process happens to end first, its exit status is taken for xrandr's, and that child is reaped behind its owner's back.

The return value of waitpid is also ignored. If a signal handler interrupts the wait, waitpid returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code concludes that the monitor has been declared while xrandr may still be running. The test then goes on with a screen that may not have its monitors yet, and the failure would appear much later in an unrelated assertion.

I put the fork and the wait into a small file-local function, `RunToEnd`. It throws when fork fails, repeats the wait on `EINTR`, and throws on any other waitpid error. It returns the exit status, or -1 when a signal ended the command. That leaves the loop over the monitors with one decision to make: what a status other than 0 means. A private member would need a declaration in the class, and the function uses no state of the server, so the unnamed namespace is the better home.

The status is worth interpreting because `ExecOrDie` ends the child with 127 when the command cannot be run. Today a machine without xrandr and a geometry that xrandr refuses both give "xrandr --setmonitor failed". With the new lines, status 127 gives "cannot run xrandr". For a second monitor of 960 by 1200 at x 960, an exit status of 1 gives "xrandr --setmonitor failed for 960x1200+960+0", because `ToString` writes a `Rect` in that form. The child's standard streams go to /dev/null, so this message is the only thing the reader gets.

New failure points would mean still more copies of the `XCloseDisplay(d); Stop();` pair, which already appears in the xrandr branch and in the catch block around the window manager. Exceptions now also come out of `RunToEnd`, which knows nothing of the connection or the server. I therefore let scope do the cleanup. `Connection` is a `unique_ptr` that closes the display, and a local `StopOnFailure` object calls `Stop` when the constructor leaves by an exception.

One try block around everything after the fork would also work, but it would indent most of the constructor one level deeper and would need care about where the connection is declared. With the guard, declaration order settles the matter. The guard comes before `connection`, so the connection closes first and `Stop` runs second, which is the order the present branches use. A struct local to a member function may call the private `Stop`, so the class itself needs no change. The constructor's last statement sets `guard.server` to `nullptr`, and from then on the destructor is responsible.

For callers, a successful start is the same as before: same display name, same choice between `chosen` and `options.wm`, and the connection still closes when the constructor is done. Only the failure texts differ, and they still come through `Fail` as the same exception type. I still have to check that no test compares the old texts in full. An exception from `WindowManagerProcess` passes through unchanged, and `Stop` already copes with `wm_` being unset, since the present catch block calls it in that state.

A test of this probably wants a stand-in for Xvfb placed first on the PATH. One that writes "9" without a newline and exits should give the message about having ended, and one that writes only a newline should give the message about no complete number. A stand-in for xrandr that exits with 1 should produce a message with the monitor's geometry in it, and afterwards no server should still be running. The failed fork and the interrupted wait are hard to provoke on demand, so for those I rely on `RunToEnd` being short enough to check by reading.

@@ -2,8 +2,8 @@
  * Runs Xvfb as a child process and brings its screen to the state the options ask for. The
  * constructor learns the display number through a pipe, then publishes the resource, declares the
  * monitors and starts the window manager, in that order, so that the window manager finds the
- * others in place. Once the server runs, a failure calls Stop before it throws, because the
- * destructor does not run for an object whose constructor threw.
+ * others in place. The destructor does not run for an object whose constructor threw, so once
+ * Xvfb is forked a local guard calls Stop when a later step fails.
  */
 #include "XServer.h"
 
@@ -18,11 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace xharness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A connection to the server that closes with its scope, also when an exception ends it.
+struct CloseConnection {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// Runs a command to its end. Returns its exit status, or -1 when a signal ended it.
+int RunToEnd(const std::vector<std::string>& args) {
+    pid_t pid = fork();
+    // Handed to waitpid, the -1 of a failed fork would mean any child, the server included.
+    if (pid < 0) Fail("fork failed");
+    if (pid == 0) {
+        PrepareChild();
+        ExecOrDie(args);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::string TestWindowManager() {
     const char* name = std::getenv("RELAYTAP_TEST_WM");
@@ -41,7 +68,11 @@
                      std::to_string(options.depth)},
                 kServerGrace);
     xvfb_ = fork();
-    if (xvfb_ < 0) Fail("fork failed");
+    if (xvfb_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        Fail("fork failed");
+    }
     if (xvfb_ == 0) {
         PrepareChild();
         close(fds[0]);
@@ -56,29 +87,41 @@
     // With our copy closed, the read below returns 0 as soon as Xvfb dies, instead of the loop
     // running out its 30 seconds.
     close(fds[1]);
+    // Declared before the connection below, so that on a failure the connection closes first.
+    struct StopOnFailure {
+        XServer* server;
+        ~StopOnFailure() {
+            if (server) server->Stop();
+        }
+    } guard{this};
     std::string number;
+    // Stands until the whole number has come.
+    std::string problem = "it gave no complete display number";
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        if (n <= 0) {
+            problem = "it ended before it gave its display number";
+            break;
+        }
         // The newline ends the number: "99\n" gives "99", and so the display ":99".
-        if (n <= 0 || c == '\n') break;
+        if (c == '\n') {
+            if (!number.empty()) problem.clear();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        Stop();
-        Fail("Xvfb did not start");
-    }
+    // Digits without the newline may be half a number, which could name another server's display.
+    if (!problem.empty()) Fail("Xvfb did not start: " + problem);
     display_ = ":" + number;
 
-    Display* d = XOpenDisplay(display_.c_str());
-    if (!d) {
-        Stop();
-        Fail("cannot connect to " + display_);
-    }
+    Connection connection(XOpenDisplay(display_.c_str()));
+    if (!connection) Fail("cannot connect to " + display_);
+    Display* d = connection.get();
     if (options.xftDpi) {
         // -noreset keeps the resource after this connection goes.
         std::string resources = "Xft.dpi:\t" + std::to_string(*options.xftDpi) + "\n";
@@ -100,32 +143,18 @@
             std::vector<std::string> args{
                 "xrandr", "--display", display_, "--setmonitor", "relaytap-" + std::to_string(i),
                 geometry, "none"};
-            pid_t pid = fork();
-            if (pid == 0) {
-                PrepareChild();
-                ExecOrDie(args);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                XCloseDisplay(d);
-                Stop();
-                Fail("xrandr --setmonitor failed");
-            }
+            int status = RunToEnd(args);
+            // What ExecOrDie ends the child with when the command cannot be run.
+            if (status == 127) Fail("cannot run xrandr");
+            if (status != 0) Fail("xrandr --setmonitor failed for " + ToString(m));
         }
     }
     if (options.windowManager) {
         const char* chosen = std::getenv("RELAYTAP_TEST_WM");
-        try {
-            wm_ = std::make_unique<WindowManagerProcess>(chosen && *chosen ? chosen : options.wm,
-                                                         display_, d);
-        } catch (...) {
-            XCloseDisplay(d);
-            Stop();
-            throw;
-        }
+        wm_ = std::make_unique<WindowManagerProcess>(chosen && *chosen ? chosen : options.wm,
+                                                     display_, d);
     }
-    XCloseDisplay(d);
+    guard.server = nullptr; // everything runs; from here on the destructor stops it
 }
 
 XServer::~XServer() {
